drawCompressedTexture should give an empty result with an accurate error text whenever it cannot deliver real texels, because its pixels are the reference for the software decoders. Today a zero width or height can come back empty with no error, and a draw that GL rejects is still read back as if it had worked. A GL error left by an earlier call is blamed on glCompressedTexImage2D, and error codes are printed in decimal behind a "0x" prefix. Report these cases correctly, with real hexadecimal codes. Results for valid textures must stay the same.

The comment at the top promises that each failure sets the error text and gives an empty result. The code asks GL for an error in one place here, directly after glCompressedTexImage2D, and a GL error raised before or after that point is either misreported or not reported at all. The ETC1 and S3TC decoder tests take the returned pixels as their reference, so a silent failure would look like a decoder bug, and a wrong message would send the reader to the wrong call.

The first gap is the texture size. GL allows a width or height of 0 for a texture image, so a call with 0 x 4 and no data can pass the upload check. The viewport then covers no pixels, and the rectangle that is read has no pixels either, so the caller probably gets an empty vector while the error string is untouched. A negative size is refused by GL, but only as a bare code. I turn down both at the start, before any GL object is made, with a text that contains the size. For this example it is "texture size 0 x 4 has no texels".

The second gap is attribution. GL keeps an error flag until glGetError takes it, so an error raised by the caller's own earlier work is still pending when the upload is checked. A valid upload is then reported as a failed glCompressedTexImage2D. I could clear the flag on entry and carry on, but that would hide a real mistake in the calling test. Such a call already fails today, so I keep it failing and say "an earlier GL call failed" instead. This check runs before the shaders are compiled, so the earlier error is now reported even if compiling would fail as well.

I read the flag once on entry and do not loop until it is clear. Some drivers can keep returning an error when there is no usable context, and a loop would then never end. If a second flag is set, it stays pending when the function returns, and the result is still a failure.

The third gap is the draw. After glDrawArrays the code goes straight to readRect. If the bound framebuffer is incomplete, the draw raises GL_INVALID_FRAMEBUFFER_OPERATION, yet the function returns whatever readRect delivers and leaves the error string alone. I considered glCheckFramebufferStatus, but it would cover just that one cause. Asking for the error after the draw covers this case and any other error raised since the upload was accepted. The check sits after the two glDisableVertexAttribArray calls and guards only the read, so the vertex arrays are still disabled and glUseProgram(0) still runs when the draw fails.

The fourth problem is the text itself. std::to_string writes decimal digits, so a refused upload with GL_INVALID_VALUE, which is 0x0501 or 1281, gives "glCompressedTexImage2D failed: 0x1281". Searching the GL headers for that value leads nowhere useful. With the new formatting the same failure reads "glCompressedTexImage2D failed: 0x0501". A draw into an incomplete framebuffer gives "drawing the texture failed: 0x0506" and no pixels.

Since three places now need the same question and the same text, I put them in one small helper beside the shader code. It takes the name of the step, returns true when no error is pending, and otherwise fills the error string. It formats the code with std::snprintf, which needs the cstdio header. The opening comment also has to change, because it describes the order of the steps and says nothing of the checks on entry or after the draw.

For a valid size with no pending error, the same upload, draw and read happen as before, so the reference pixels do not change. Tests should pin down a 0 x 4 call, which must be empty with a non-empty error, and a call made after a deliberate GL error, whose text must not name glCompressedTexImage2D. An unsupported format should produce a text ending in 0x0500 if the driver answers with GL_INVALID_ENUM.

@@ -1,12 +1,15 @@
 /*
  * Uploads compressed blocks to the GL driver, draws them on a quad that fills a viewport of the
  * texture's size, and reads the pixels back. The drawing needs a current context and a framebuffer
- * at least that large. Shaders and program are built first, then the texture is uploaded, and only
- * an accepted upload is drawn. Each failure sets the error text and gives an empty result, and the
- * GL objects made on the way are deleted on each path.
+ * at least that large. A size without texels and a GL error left by earlier calls are turned down
+ * before anything is made. Then shaders and program are built and the texture is uploaded. Only an
+ * accepted upload is drawn, and only a drawing that raised no GL error is read back. Each failure
+ * sets the error text and gives an empty result, and the GL objects made on the way are deleted on
+ * each path.
  */
 #include "CompressedTextureGL.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gxtest {
@@ -50,6 +53,17 @@
     return shader;
 }
 
+// True when GL has no error pending. Otherwise takes the error and stores the name of the step that
+// failed, with the code in hexadecimal as the GL headers list it, in error, which must not be null.
+bool noGLError(const char* step, std::string* error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+    *error = std::string(step) + " failed: " + hex;
+    return false;
+}
+
 }  // namespace compressed_texture_gl
 
 bool hasGLExtension(const char* name) {
@@ -71,6 +85,14 @@
 std::vector<Pixel> drawCompressedTexture(GLenum format, const std::vector<uint8_t>& data, int width, int height,
                                          std::string* error) {
     std::vector<Pixel> pixels;
+    // GL accepts a width or height of 0, which would give an empty result without an error.
+    if (width <= 0 || height <= 0) {
+        *error = "texture size " + std::to_string(width) + " x " + std::to_string(height) + " has no texels";
+        return pixels;
+    }
+    // An error still pending from the caller's own GL work would be blamed on the upload below. It
+    // is reported rather than dropped, so that the mistake behind it is not hidden.
+    if (!compressed_texture_gl::noGLError("an earlier GL call", error)) return pixels;
     GLuint vs = compressed_texture_gl::compile(GL_VERTEX_SHADER, compressed_texture_gl::kVertexShader, error);
     // Skipped when the vertex shader failed, so the first error is kept. Deleting shader 0 below
     // is ignored by GL.
@@ -108,10 +130,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GLsizei(data.size()), data.data());
-    const GLenum uploadError = glGetError();
-    if (uploadError != GL_NO_ERROR) {
-        *error = "glCompressedTexImage2D failed: 0x" + std::to_string(uploadError);
-    } else {
+    if (compressed_texture_gl::noGLError("glCompressedTexImage2D", error)) {
         // x, y, u, v for each corner. The lower left corner gets texture coordinate (0, 0), so
         // texture row 0 lands in framebuffer row 0.
         const GLfloat vertices[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
@@ -130,7 +149,11 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
-        pixels = GLTestContext::readRect(0, 0, width, height);
+        // After a refused draw, for example into an incomplete framebuffer, the pixels there are
+        // not the texture's.
+        if (compressed_texture_gl::noGLError("drawing the texture", error)) {
+            pixels = GLTestContext::readRect(0, 0, width, height);
+        }
         glUseProgram(0);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
